The escaping test for the JSON writer claims to cover exactly the characters that need an escape, but it tries only some of the control characters. It also checks the free functions quote and append_quoted alone, so a fault in how the writer escapes keys or string values could pass that test.

Make the tests hold the escaping to its documented rule for each ASCII character, wherever it stands in a longer text, and for keys and string values in both output forms. A missed escape produces invalid JSON, so the tests should catch it.

The test EscapesExactlyTheRequiredCharacters promises more than it checks. Its rows for control characters name backspace, tab, line feed, form feed and carriage return, then 0x00, 0x01 and 0x1f, then 0x0b and 0x1b. That is ten of the 32 characters below 0x20. A writer that left 0x02 or 0x10 unescaped, or gave it a wrong hex digit, would pass every one of those rows, although the word "Exactly" in the name says otherwise.

The second gap is in the loop over the cases. It calls json::quote and json::append_quoted and compares their results, but it never builds a Writer. The header describes append_quoted as a free function, while Writer has its own private put_quoted that writes into its buffer. The two probably share code, but I would have to check that, and the test should not depend on it. The sample document contains an escaped text, which is a single example and not a check of the rule.

The rule itself is documented on append_quoted: the quote, the backslash and five control characters have short escapes, every other control character below 0x20 becomes a \u escape with lower-case hex, and everything else stays unchanged, with "/" and DEL included. That is precise enough to compute the expected text for any ASCII character. I therefore want a small helper, escaped_ascii, that spells the rule out in the test, independently of the writer. Using json::quote to build the expectation for Writer::string would be shorter, but then one mistake shared by both would go unnoticed.

Extending the table by hand to all 128 ASCII characters is the other obvious way. It would bury the readable rows under repetitive ones, and a slip in a single row would be hard to spot. A loop over the codes 0 to 0x7f with the helper is compact and complete for ASCII. The table keeps its existing rows, because they show literal input and output side by side, which also guards against a mistake in the helper.

Position matters as well as the character. Code that copies plain stretches in blocks and stops at a character needing an escape can be right for short texts and wrong at a block's edge or near the end. I do not claim that the writer has such a fault, but the short rows would hardly reveal one. So each character is also placed into a run of 40 letters, at every offset from 0 to 40, which covers the start, the end and the places between.

Take the character 0x02 as an example. Today no row contains it, so nothing is compared. With the sweep, json::quote of that one character must give a quote, \u0002 and a quote. With 17 letters before it and 23 after it, the result must be the same escape between exactly those letters. For the letter b the expected text is the letter itself, so the sweep also catches an escape that should not be there.

Keys and values need their own test, because they pass through Writer::key and Writer::string. For each ASCII character I write an object with one member, using the character as both key and value. For the double quote, the Command form must give {"\"":"\""}, and the File form must put the same member on its own line, indented by two spaces, with a blank after the colon. Checking both forms is cheap and shows that the form changes only the white space. The method field_key stays out of this, since its contract is limited to names that need no escape.

Non-ASCII text is a different matter. The documentation says that it passes unchanged, and an existing row already holds two-, three- and four-byte characters. I do not sweep the single bytes from 0x80 upwards, since alone they are not valid UTF-8 and would pin down behaviour that hardly matters to a caller. What is worth adding is a row with a control character directly between two multi-byte characters, because there the writer has to switch from copying to escaping and back with no ASCII around it.

The existing loop should also send each row through Writer::string and compare with the same expected JSON. This takes the multi-byte rows through the writer, which the ASCII sweep cannot do. The checks on quote and append_quoted remain as they are, including the one that appends after an existing "x".

Because a loop can fail at many points, each comparison in the sweeps needs to report the character code, and the offset where there is one. The file uses std::string and std::vector without including their headers itself, so I include them directly, together with the one for std::size_t. The opening comment says that escaping is tested through the free functions, which will no longer be the full description, so it has to mention Writer::key and Writer::string too.

@@ -3,11 +3,15 @@
  * from take() with exact expected strings. write_sample sends one and the same call sequence to a
  * File writer and a Command writer, so the two expectations differ only in white space. The
  * remaining tests cover nesting without objects, string escaping through the free functions quote
- * and append_quoted, and floating-point output.
+ * and append_quoted as well as through Writer::key and Writer::string, and floating-point output.
  */
 #include "json/writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "json/value.hpp"
 
@@ -16,6 +20,26 @@
 
 using json::Form;
 using json::Writer;
+
+// What one ASCII character must become inside a JSON string. Spelled out here, apart from the
+// writer, so that a mistake there cannot slip into the expectation too.
+std::string escaped_ascii(char c) {
+  switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (c < 0x20) {
+    const std::string hex = "0123456789abcdef";
+    return std::string("\\u00") + hex[c / 16] + hex[c % 16];
+  }
+  return std::string(1, c);
+}
 
 // A small document with nesting, an empty list, none and an escaped text, written by hand.
 void write_sample(Writer& w) {
@@ -95,6 +119,40 @@
   EXPECT_EQ(s.take(), "\"x\"");
 }
 
+// Each character stands alone and at every offset in a run of letters, so that an escape missed
+// only at the start, at the end or deep inside a longer text shows as well.
+TEST(Writer, EscapesEachAsciiCharacterAtEveryOffset) {
+  const std::string plain(40, 'a');
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string escaped = escaped_ascii(c);
+    EXPECT_EQ(json::quote(std::string(1, c)), "\"" + escaped + "\"") << "character " << code;
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+      const std::string before = plain.substr(0, at);
+      const std::string after = plain.substr(at);
+      EXPECT_EQ(json::quote(before + c + after), "\"" + before + escaped + after + "\"")
+          << "character " << code << " at offset " << at;
+    }
+  }
+}
+
+TEST(Writer, EscapesKeysAndStringValuesInBothForms) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string quoted = "\"" + escaped_ascii(text[0]) + "\"";
+    for (const Form form : {Form::File, Form::Command}) {
+      Writer w(form);
+      w.begin_object();
+      w.key(text);
+      w.string(text);
+      w.end_object();
+      EXPECT_EQ(w.take(), form == Form::File ? "{\n  " + quoted + ": " + quoted + "\n}"
+                                             : "{" + quoted + ":" + quoted + "}")
+          << "character " << code;
+    }
+  }
+}
+
 TEST(Writer, EscapesExactlyTheRequiredCharacters) {
   struct Case {
     std::string text;
@@ -107,6 +165,7 @@
       {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
       {std::string("\0\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"\x0b\x1b", R"("\u000b\u001b")"},
+      {"\xC3\xA9\x02\xE2\x82\xAC", "\"\xC3\xA9\\u0002\xE2\x82\xAC\""},
       {"/ \x7f", "\"/ \x7f\""},
       {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
   };
@@ -115,6 +174,9 @@
     std::string appended = "x";
     json::append_quoted(appended, c.text);
     EXPECT_EQ(appended, "x" + c.json);
+    Writer w(Form::Command);
+    w.string(c.text);
+    EXPECT_EQ(w.take(), c.json);
   }
 }
 
